The command line tests can pass when the parser is wrong. Rows that expect an empty name or a size of 0 compare against what a fresh MelticArguments already holds, and rows that end in NeedParameter never look at the arguments. No row has a comma in the program path, a plus sign or an empty size, and just one formatted line is parsed back.

Please make the table notice a field that is wrongly left alone or wrongly written, cover those inputs, and check more formatted lines, including sizes 0 and 2147483392. Both programs depend on this format.

The loop over the table creates a default MelticArguments for each row, parses the line and compares the status. It compares the name and size only when the status is not NeedParameter. A default MelticArguments has an empty strBlockName and an nBlockSize of 0, and some rows expect exactly those values. For such rows, the check cannot tell a parser that assigned the field from one that forgot to.

The row "x *blk,abc" shows this. It expects Ok, "blk" and 0. Under the present lines, nBlockSize is 0 before the call, so the size check passes even if the parser never writes the size. If the loop sets nBlockSize to 768 first, the same row passes only when the parser really stores 0. The row "x *,512" has the same weakness for the name, because its expected empty string is also the default. I therefore start every row from "untouched" and 768, a pair that no row expects.

The same starting values close the gap for NeedParameter. The present comment says that the parser returns before assigning anything in that case, but the loop uses this only as a reason to skip the comparison. For "x *blk", the present lines check the status and nothing else. With the new lines, the name must still be "untouched" and the size must still be 768 after the call. I could instead clear the arguments and expect the empty values in those rows, but that would again accept a parser that writes an empty name and 0. An else branch beside the existing comparison states the rule directly and leaves the other rows' checks as they are.

The table also needs a few more lines. In the rows around "x *,512", each comma comes after the "*", so they would not expose a parser that searches the whole line for its first comma. A path may contain a comma, so I add a quoted program name "a,b.exe" in two forms. With "*blk,512" behind it, the result must be Ok, "blk" and 512. With just "*blk" behind it, the result must be NeedParameter, because the header defines that status as no comma behind the "*".

Two further rows concern the size. The header says the size is read the way atoi reads it, with an optional sign, so "+512" must give 512. In "x *blk," the comma is present but no digits follow it. That is not a missing parameter, and the size reads as 0, just as "abc" does. I do not add a row for a very large negative number, because the header does not say which value it would be held at, and a test should not guess that.

The present round trip ends by checking one name, "WMI_1A2B", and one size, 2560512. I leave those checks alone and put the further lines in a test of their own, driven by a small table. Each row builds the block name from a tick count, passes it to the line formatter, compares the full text and then parses that text back. The first row uses a path with a comma and a space. The second uses size 0, with nBlockSize set to -1 beforehand so that the 0 has to come from the parser.

The last row uses the tick count 0xFFFFFFFF and the size 2147483392. That size is the largest multiple of 256 below the 2147483647 at which the parser holds large numbers, so it must come back exactly and with status Ok. The expected text is written out as a literal in each row. Otherwise a mistake shared by the formatter and the parser could cancel out and go unnoticed. The block size is an unsigned long on the formatting side and a long long in MelticArguments, so I cast it before comparing to avoid a comparison of mixed signedness.

@@ -29,21 +29,31 @@
         {"x *blk,-255", MelticArgumentsStatus::Ok, "blk", -255},  // the remainder keeps the sign
         {"x *blk,abc", MelticArgumentsStatus::Ok, "blk", 0},
         {"x *,512", MelticArgumentsStatus::Ok, "", 512},
+        {"x *blk,+512", MelticArgumentsStatus::Ok, "blk", 512},
+        {"x *blk,", MelticArgumentsStatus::Ok, "blk", 0},                // no digits read as 0
+        {"\"a,b.exe\" *blk,512", MelticArgumentsStatus::Ok, "blk", 512},  // "," ahead of "*" is skipped
         {"x *blk,255", MelticArgumentsStatus::InvalidSize, "blk", 255},
         {"x *blk,257", MelticArgumentsStatus::InvalidSize, "blk", 257},
         {"x *blk,99999999999", MelticArgumentsStatus::InvalidSize, "blk", 2147483647},
         {"x *blk", MelticArgumentsStatus::NeedParameter, "", 0},
+        {"\"a,b.exe\" *blk", MelticArgumentsStatus::NeedParameter, "", 0},  // no "," behind the "*"
         {"Meltic.exe", MelticArgumentsStatus::NeedParameter, "", 0},
         {"", MelticArgumentsStatus::NeedParameter, "", 0},
     };
     for (const Case& c : cases) {
+        // Start from values that no case expects, so that a field the parser skips is noticed.
         MelticArguments args;
+        args.strBlockName = "untouched";
+        args.nBlockSize = 768;
         EXPECT_EQ(ParseMelticCommandLine(c.commandLine, args), c.status) << c.commandLine;
-        // On NeedParameter the parser returns before assigning anything to args, so name and size
-        // are compared only for the other statuses.
+        // On NeedParameter the parser returns before assigning anything to args, so the starting
+        // values must still be there.
         if (c.status != MelticArgumentsStatus::NeedParameter) {
             EXPECT_EQ(args.strBlockName, c.name) << c.commandLine;
             EXPECT_EQ(args.nBlockSize, c.size) << c.commandLine;
+        } else {
+            EXPECT_EQ(args.strBlockName, "untouched") << c.commandLine;
+            EXPECT_EQ(args.nBlockSize, 768) << c.commandLine;
         }
     }
 }
@@ -60,3 +70,28 @@
     EXPECT_EQ(args.strBlockName, "WMI_1A2B");
     EXPECT_EQ(args.nBlockSize, 2560512);
 }
+
+TEST(MelticCommandLine, FormattedLinesParseBack)
+{
+    // 2147483392 is the largest multiple of 256 below 2147483647, where the parser holds sizes.
+    struct Case {
+        const char* program;
+        unsigned long tickCount;
+        unsigned long blockSize;
+        const char* commandLine;
+    } cases[] = {
+        {"C:\\Tools, v2\\viewer.exe", 0xABCu, 256, "\"C:\\Tools, v2\\viewer.exe\" *WMI_ABC,256"},
+        {"viewer.exe", 0xAu, 0, "\"viewer.exe\" *WMI_A,0"},
+        {"viewer.exe", 0xFFFFFFFFu, 2147483392, "\"viewer.exe\" *WMI_FFFFFFFF,2147483392"},
+    };
+    for (const Case& c : cases) {
+        const std::string blockName = FormatExchangeBlockName(c.tickCount);
+        const std::string line = FormatMelticCommandLine(c.program, blockName, c.blockSize);
+        EXPECT_EQ(line, c.commandLine);
+        MelticArguments args;
+        args.nBlockSize = -1;  // so that a size of 0 has to come from the parser
+        EXPECT_EQ(ParseMelticCommandLine(line, args), MelticArgumentsStatus::Ok) << line;
+        EXPECT_EQ(args.strBlockName, blockName) << line;
+        EXPECT_EQ(args.nBlockSize, static_cast<long long>(c.blockSize)) << line;
+    }
+}
